Two colour rule tests each spell out the same steps: put a text into a cell, work out its effective colours, then compare text and background colour. One test reuses a single cell for its cases, the other builds a fresh cell per case. Those steps should exist once and treat the cell the same way in both tests, so the checks cannot drift apart. Cases and expected colours stay as they are.

Both loops do the same work. They print the case's text into `cell.text` with `std::snprintf`, call `effective_colors`, and compare `colors.text` with `c.fore` and `colors.back` with `c.back`, adding `c.text` to the failure message. The real differences are where the cell comes from and which bar-wide colours are passed. The first loop passes 0 and 15, while the demo loop passes `settings.textcolor` and `settings.cellcolor`. The first loop also overwrites the text of one shared `cell`, whereas the demo loop builds a new `CELL` from the configured part of the loaded one.

I put the shared steps into a small function, `expect_colors`, just before the first test that needs it. It takes a `const CELLCONFIG&`, because that is the part both tests can supply. `CELL` derives from `CELLCONFIG` and its copy constructor is deleted, so a function taking a `CELL` by value would not accept the demo's cells, and one taking `CELL&` would write into its caller's cell. With the base reference, the explicit `static_cast` in the demo loop is no longer needed, since the conversion happens at the call. The expected pair travels as a `CellColors`, which keeps text and background together and avoids a row of four loose numbers. The bar-wide colours stay two separate `int` parameters, because they are list places and not the platform colour values that `CellColors` holds.

Building a fresh cell for each case is safe for the first test too. Its prefix, own colours and rules all belong to `CELLCONFIG`, so they are carried over, and the displayed text is the one thing the case sets afterwards. A case with an empty text still gets an empty `cell.text`, and no case can see what an earlier one left behind.

Take "CPU: 60" in the first test. At present the text goes into the shared cell, rule 1 matches, and its zero colours fall back to places 0 and 15, which gives `CLR_WHITE` on `CLR_BLACK`. With the function, a new cell with the same rules gets the same text and the same 0 and 15, so the result is again white on black. For "CPU: 05" neither rule matches, and the cell's own yellow on dark blue is expected both before and after.

The comment on list places and on which rule matches still explains the first test's values, so it stays with that loop and moves above it. The comment about the fresh cell moves into the function, where it now holds for both callers. One small cost is that a failed comparison reports a line inside `expect_colors` instead of one in the test body. The test name and the case's text in the message still identify the case. No new test is needed: the existing cases pin the behaviour, and `checked.insert(c.cell)` stays in the demo loop, because the coverage check after it depends on it.

@@ -68,6 +68,17 @@
   for (const Case& c : cases) EXPECT_EQ(rule_matches(c.rule, c.value), c.matches) << c.rule.value << " " << c.value;
 }
 
+// Checks the colours a cell of this configuration is painted in while it shows the text; the
+// bar-wide colours are list places, the wanted ones platform colour values.
+void expect_colors(const CELLCONFIG& config, const char* text, int bar_text, int bar_cell, const CellColors& want) {
+  // A fresh cell built from the configured part, then given the text: no case sees another's.
+  CELL cell(config);
+  std::snprintf(cell.text, sizeof cell.text, "%s", text);
+  const CellColors colors = effective_colors(cell, bar_text, bar_cell);
+  EXPECT_EQ(colors.text, want.text) << text;
+  EXPECT_EQ(colors.back, want.back) << text;
+}
+
 TEST(ColorRules, FirstMatchWinsAndZeroMeansTheBarDefault) {
   CELL cell;
   cell.textcolor = 8;   // yellow
@@ -83,15 +94,10 @@
       {"CPU: 05", CLR_YELLOW, CLR_DARKBLUE}, {"", CLR_YELLOW, CLR_DARKBLUE},
       {"CPU", CLR_YELLOW, CLR_DARKBLUE},  // shorter than its prefix: the value is empty
   };
-  for (const Case& c : cases) {
-    std::snprintf(cell.text, sizeof cell.text, "%s", c.text);
-    // The bar-wide colours are passed as list places, not one above as a cell stores them: 0 is
-    // white and 15 black. At CPU: 90 rule 0 matches first; at CPU: 60 rule 1 matches and its zeros
-    // take the bar colours; 05 is below both 80 and 50, so the cell's own colours stay.
-    const CellColors colors = effective_colors(cell, 0, 15);
-    EXPECT_EQ(colors.text, c.fore) << c.text;
-    EXPECT_EQ(colors.back, c.back) << c.text;
-  }
+  // The bar-wide colours are passed as list places, not one above as a cell stores them: 0 is
+  // white and 15 black. At CPU: 90 rule 0 matches first; at CPU: 60 rule 1 matches and its zeros
+  // take the bar colours; 05 is below both 80 and 50, so the cell's own colours stay.
+  for (const Case& c : cases) expect_colors(cell, c.text, 0, 15, {c.fore, c.back});
 }
 
 // Every colour rule of the demo file, against the texts its cells really show: the rule
@@ -115,12 +121,7 @@
   };
   std::set<size_t> checked;
   for (const Case& c : cases) {
-    // A fresh cell built from the loaded cell's configured part, then given the case's text.
-    CELL cell(static_cast<const CELLCONFIG&>(cells[c.cell]));
-    std::snprintf(cell.text, sizeof cell.text, "%s", c.text);
-    const CellColors colors = effective_colors(cell, settings.textcolor, settings.cellcolor);
-    EXPECT_EQ(colors.text, c.fore) << c.text;
-    EXPECT_EQ(colors.back, c.back) << c.text;
+    expect_colors(cells[c.cell], c.text, settings.textcolor, settings.cellcolor, {c.fore, c.back});
     checked.insert(c.cell);
   }
   for (size_t i = 0; i < cells.size(); ++i) {
